When a rider test fails, the output holds only the failed comparison, such as a count of 0 where 1 was expected. The fixture has recorded the hub events with their times, and it still holds the world with its bicycles and voices, but all of that goes away unseen. A text that matches no recorded event, like plain "dead" where "dead:2" was noted, also looks the same as an event that never came. A failed test should print what the fixture knows at its end, including lookups that found nothing. Passing tests should print nothing extra, and results must stay the same.

The fixture collects good evidence and then throws it away. `RecordHub` notes events together with `Time::unscaledTime()`, and `Count` turns that list into a single integer. When an `EXPECT_EQ` on that integer fails, the reader gets two numbers. `TearDown` goes straight to `EventManager::ClearAll()`, and the list and the world disappear with the fixture soon afterwards. Finding out what really happened means adding temporary prints and running the test again.

The second half of the problem is in `Count` itself. It compares whole texts with `e.what == what`, so a text in the wrong form gives 0, exactly as an event that was never raised does. The comment in `RecordHub` already warns about this: a raise with two objects is noted as `dead:2`, and a search for plain `dead` finds nothing. The person reading a failed count has no hint that this is the cause. `Voices` has the same weakness, because a misspelled clip name and a silent clip both give 0.

The natural moment to report is the first line of `TearDown`. At that point the handlers have not been cleared, the resources are still loaded, and the world is alive, because it is a member and is destroyed only after `TearDown` returns. GoogleTest's `HasFailure()` tells whether the current test has failed so far, for fatal and non-fatal failures alike. A passing test therefore pays one boolean check there and prints nothing.

I considered making `Count` stricter, so that an unknown text fails the test by itself. That would change results: a test that asks for a text which is never recorded and expects 0 passes today and would start to fail. I also considered letting `Count("dead")` match every `dead:` text, but that changes what the function returns. A report leaves both return values alone and still points at the mistake.

The report needs to know what was asked. `Count` is const and the set of members is fixed by the class declaration, so I keep that knowledge in a small file-local struct, `askedFor`, with one map for event texts and one for clips. Each map goes from the text to whether any call has found a match. Only one fixture object is alive at a time in a GoogleTest run, so file-local state is safe as long as it is emptied for each test.

The emptying has to be the first statement of `SetUp`, before `ASSERT_TRUE(Prefs::Open(...))`. If that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`, and the report would otherwise list the lookups of the previous test. With the reset first, such a test prints a short report with no events, which is the truth.

A map with an or-assignment suits the way these functions are used. The fixture's `RunUntil` evaluates a predicate before each frame, and a predicate may call `Count` or `Voices` hundreds of times. With `askedFor.events[what] |= n > 0` the repeated calls collapse into one entry, and one successful call is enough to mark the text as found. The wording in the report, "found nothing in any call", says precisely that and no more. If an event arrives after the last `Count` for it, the lookup line still appears, while the timeline shows the event and its time.

For event lookups that found nothing I also list what the same channel did record. The channel is the part of the text before the colon, and the whole text where there is no colon. Take a test that expects `Count("dead")` to be 1, where one raise with two objects came at 1.25 seconds. Today the function returns 0 and the output is only the mismatch of 0 and 1. With the report, `Count` still returns 0, but the output also contains the line `Count("dead") found nothing in any call; its channel recorded dead:2`, and the cause is plain.

The timeline prints each event with its time and the gap since the previous one, with the first gap measured from 0. If `dead:2` comes at 1.25 and `failed` at 1.75, the second line shows 1.750 with `+0.500`. The gaps matter because a delay that is too long or too short is a likely reason for a failed check, and reading it directly saves a subtraction. The report's first line adds the frame count, the real and game seconds and the time scale, so a test that ends in the middle of slow motion is easy to recognise.

The bicycles come from the world rather than from anything that `MakeBike` would have to store. `FindObjectsOfType` with inactive objects included gives the controllers that are still alive, so a test that builds two bicycles gets two entries, and a destroyed one leaves no dangling pointer. For each I print position, angles, velocity and the names of the children that are switched on. The children are useful for crash tests, since a hidden part such as `DeadBody` appears in that list only once it has been activated.

For sound, `Voices` uses `GetSystem`, which creates the audio system on first use. The report must not alter the scene it describes, so it uses `FindSystem` instead and treats a missing system as having no voices. For each voice it prints the clip, the position and whether it is a one-shot or paused. Clips that were asked for without success follow in the same wording as the events.

One language detail shapes the helpers. The element type of `hub` is a protected nested struct of the fixture, so a free function cannot name it. Taking the list as `const auto&` avoids that without copying the events into a second struct. The engine headers already use a defaulted comparison operator and coroutines, so the project builds as C++20, where this parameter form is allowed.

The output goes to `std::cout`, the stream where GoogleTest writes its own results by default, and it is flushed so that a later crash in the teardown does not swallow it. I do not use `ADD_FAILURE` for the report, because it would add one more failure to the test for something that is only an explanation. Two limits are acceptable: a failure raised after this first line of `TearDown` is not covered, and neither is a test that crashes the process.

No existing check needs to change, because `Count` and `Voices` return what they return now. To check the report itself, I would make a rider test fail on purpose for a moment, with a mistyped text and a mistyped clip. I would then confirm that the timeline, both lookup lines and the bicycle's entry appear, and that they are absent once the test passes again. A later test in the same run should not list the earlier test's lookups, which is what the reset in `SetUp` guarantees.

@@ -1,6 +1,12 @@
-// The rider test fixture: store, layers, sounds, hub recorder, and the track and bicycle builders.
+// The rider test fixture: store, layers, sounds, hub recorder, failure report, and the track and bicycle builders.
 #include "RiderScene.h"
 #include "../support/TestDir.h"
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/camera/CameraCollider.h"
 #include "platform/camera/CameraOffset.h"
@@ -14,10 +20,106 @@
 using namespace engine;
 using Keldrin::Tools::GlobalPrefs;
 
+// The failure report: what TearDown prints about the scene when the test has failed.
+namespace {
+// What the test has asked Count and Voices for, each with whether any call found a match. It is
+// kept here because Count is const. Only one fixture is alive at a time, and SetUp empties it.
+struct AskedFor {
+    std::map<std::string, bool> events;
+    std::map<std::string, bool> clips;
+};
+AskedFor askedFor;
+
+// The part of an event's text before the colon: "dead" for "dead:2". A text without one is
+// returned whole.
+std::string ChannelOf(const std::string& what) { return what.substr(0, what.find(':')); }
+
+void WriteVector(std::ostream& out, const Vector3& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+
+// Each event with its time and the gap since the one before it; the first gap counts from 0. The
+// element type of hub is protected in RiderScene, so the parameter's type is deduced.
+void WriteEvents(std::ostream& out, const auto& hub) {
+    out << "  events recorded: " << hub.size() << '\n';
+    double previous = 0;
+    for (const auto& e : hub) {
+        out << "    " << std::setw(8) << e.realTime << " s  (+" << e.realTime - previous << ")  " << e.what << '\n';
+        previous = e.realTime;
+    }
+}
+
+// A text in the wrong form gives 0 just as an event that never came does. Naming what the same
+// channel did record tells the two apart.
+void WriteMissedEvents(std::ostream& out, const auto& hub) {
+    for (const auto& [what, found] : askedFor.events) {
+        if (found) continue;
+        std::set<std::string> sameChannel;
+        for (const auto& e : hub)
+            if (ChannelOf(e.what) == ChannelOf(what)) sameChannel.insert(e.what);
+        out << "  Count(\"" << what << "\") found nothing in any call";
+        const char* lead = "; its channel recorded ";
+        for (const auto& text : sameChannel) {
+            out << lead << text;
+            lead = ", ";
+        }
+        out << '\n';
+    }
+}
+
+// FindSystem, unlike GetSystem, does not create the audio system in a scene that never used it.
+void WriteVoices(std::ostream& out, const World& world) {
+    const AudioSystem* audio = world.FindSystem<AudioSystem>();
+    const auto voices = audio ? audio->Voices() : std::vector<AudioSystem::VoiceInfo>{};
+    out << "  voices at the end: " << voices.size() << '\n';
+    for (const auto& v : voices)
+        out << "    " << v.clip << " at " << v.position << " s" << (v.oneShot ? ", one-shot" : "")
+            << (v.paused ? ", paused" : "") << '\n';
+    for (const auto& [clip, found] : askedFor.clips)
+        if (!found) out << "  Voices(\"" << clip << "\") found nothing in any call\n";
+}
+
+// Looks the bicycles up in the world, so one that the test has destroyed is simply absent.
+void WriteBikes(std::ostream& out, const World& world) {
+    std::vector<BicycleController*> bikes;
+    world.FindObjectsOfType(bikes, true);
+    out << "  bicycles at the end: " << bikes.size() << '\n';
+    for (const BicycleController* bike : bikes) {
+        const GameObject& root = bike->gameObject();
+        out << "    " << root.name() << (root.activeInHierarchy() ? "" : " (inactive)") << " at ";
+        WriteVector(out, root.transform().position());
+        out << ", angles ";
+        WriteVector(out, root.transform().eulerAngles());
+        if (const auto* rb = root.GetComponent<Rigidbody>()) {
+            out << ", velocity ";
+            WriteVector(out, rb->velocity());
+        }
+        // Shows at a glance whether the living rider or the ragdoll is switched on.
+        out << "\n      active parts:";
+        for (const Transform* part : root.transform().children())
+            if (part->gameObject().activeSelf()) out << ' ' << part->name();
+        out << '\n';
+    }
+}
+
+std::string DescribeScene(World& world, const auto& hub) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const TimeState& t = world.time();
+    out << "Rider scene at the end of the failed test: frame " << t.frameCount << ", " << t.unscaledTime
+        << " s real, " << t.time << " s game, time scale " << t.timeScale << '\n';
+    WriteEvents(out, hub);
+    WriteMissedEvents(out, hub);
+    WriteVoices(out, world);
+    WriteBikes(out, world);
+    return out.str();
+}
+} // namespace
+
 // Puts the state shared by the whole process back to known values, since earlier tests in the same
 // run may have changed it. The store is opened before the preferences are set, and RecordHub comes
 // after ClearAll, which would otherwise drop its handlers.
 void RiderScene::SetUp() {
+    // Before the first assertion: TearDown reports even when SetUp stops there.
+    askedFor = {};
     dataDir = testsupport::FreshTestDir("spokes_rider_");
     ASSERT_TRUE(Prefs::Open((dataDir / "prefs.sqlite").string()));
     RemoteConfig::ResetToInitialValues();
@@ -44,6 +146,8 @@
 // The hub's handlers hold a pointer to this fixture, so they are cleared before it goes away. The
 // world is a member and is destroyed only after this returns, when the store is already closed.
 void RiderScene::TearDown() {
+    // Comes first, while the scene is still as the test left it.
+    if (HasFailure()) std::cout << DescribeScene(world, hub) << std::flush;
     EventManager::ClearAll();
     Haptics::SetBackend(nullptr);
     Resources::UnloadAll();
@@ -218,7 +322,8 @@
     auto note = [this](std::string what) { hub.push_back({std::move(what), Time::unscaledTime()}); };
     using EM = EventManager;
     // The text carries the size of the list, so a raise with two objects is noted as dead:2. Count
-    // compares whole texts and would find nothing for plain dead.
+    // compares whole texts and would find nothing for plain dead; if the test fails, the report
+    // names dead:2 beside that lookup.
     EM::OnPlayerDead.Subscribe(decltype(EM::OnPlayerDead)::Handler::Inline(
         this, [note](Vector3, const EM::GameObjectList& list) { note("dead:" + std::to_string(list.size())); }));
     EM::OnLevelFailed.Subscribe(decltype(EM::OnLevelFailed)::Handler::Inline(this, [note] { note("failed"); }));
@@ -247,10 +352,12 @@
     return out;
 }
 
+// Also remembers whether the text was ever found, for the failure report.
 int RiderScene::Count(const std::string& what) const {
     int n = 0;
     for (auto& e : hub)
         n += e.what == what;
+    askedFor.events[what] |= n > 0;
     return n;
 }
 
@@ -260,5 +367,7 @@
     size_t n = 0;
     for (const auto& v : world.GetSystem<AudioSystem>().Voices())
         n += v.clip == clip;
+    // For the failure report, as in Count.
+    askedFor.clips[clip] |= n > 0;
     return n;
 }
